A wrong row in the options table compiles cleanly and only does harm later. An option marked `readFirst` that is not `MRUSize` is never loaded. The same goes unnoticed for a key that repeats another, a key the INI file cannot hold, and a text default that is longer than its own limit or contains a line break or NUL. A table without `MRUSize` is reported only at run time, by a vague exception. These mistakes should stop the build with a message that says what is wrong. Correct tables must behave exactly as they do today.

The options table is the place where this code is meant to be extended: the comment at the top says that a new bool, int or text row needs no code here. That convenience has a cost, because nothing here examines a new row either. A row can be valid C++ and still describe an option that cannot be loaded and saved correctly, and whoever adds it gets no hint.

The worst case is in `loadSettings`. The loop skips a row marked `readFirst` with a plain `continue`, and after the loop only `MRUSize` is filled in, from the `mruSize` argument. Any other row with that mark is read by nobody in this code. Its member keeps whatever the record held before, which for a fresh record is the row's default.

Take an int option `TabWidth` with default 4, mistakenly marked `readFirst`, and a settings file that contains `TabWidth=8`. With the present lines the loop reaches the row, skips it, and the record still holds 4. The header says that `writeSettings` writes the options back, so the user's 8 is probably replaced by 4 at the next save. With the new lines that table does not compile, and the message says that only `MRUSize` may be marked `readFirst`.

The one table error that is handled today is handled late. `listSizeRow` walks the rows at run time and throws `std::logic_error` with the text "the options have no list size". That text names neither the member nor the table. `readMRUSize` is the caller, and it runs before the application object exists, so the exception would arrive at start-up.

That throw is also hard to reach. The header generates the members of `SettingsRecord` and the rows from the same `options.def`, so dropping the row drops the member too, and `&SettingsRecord::MRUSize` no longer compiles. The throw matters only if somebody declares `MRUSize` as an ordinary member beside the table. I still want that case covered, but a compile-time check does it better than an exception.

The header makes the solution straightforward, because `OptionRows` is `inline constexpr`. Everything I want to examine is therefore known to the compiler: the keys, the member pointers, the defaults, the limits and the marks. Comparing two `OptionMember` variants is also allowed in a constant expression, so the comparison that `listSizeRow` makes today can move into a `constexpr` predicate unchanged.

The alternative the present code suggests is to throw more exceptions with better texts, perhaps from `loadSettings`. I decide against it. A mistake in a constant table is a programmer's error, and the user who starts the program can do nothing about it. A run-time check would also turn a lost option into a program that does not start, and it would do so only when that path runs.

Each check is a small predicate on one row, and `firstRow` returns the index of the first row a predicate accepts, or `RowCount` when there is none. The assertions compare that index with `RowCount` instead of testing a plain bool. Recent GCC and Clang print both sides of a failed comparison, so a bad third row in a table of seven shows up as 2 against 7. The fixed message says what is wrong, and the number says where.

Repeated keys need a comparison that ignores ASCII case, because the header of the INI code says that key names match that way. With an exact comparison, `HColor` and `hcolor` would pass as two options while the file treats them as one, and both would read the same value. `equalsNoCase` already folds exactly A to Z, so I make it `constexpr` and use it here too. Its results for the search of the settings file stay as they are.

For the form of a key I refuse only what clearly cannot work. An empty key, a blank at either end, a leading `;` or `[`, an `=` anywhere, and a line break or NUL are rejected. The INI header states that blanks around names are not part of them and that lines starting with `;` are comments, while the bracket and the equals sign follow from the format itself. I do not restrict keys to letters and digits, since that would forbid names that may work perfectly well.

Text defaults have a quieter problem. The header says that a loaded text keeps its first `maxLength` bytes, while a fresh `SettingsRecord` starts with the whole default. With a default of `#FF8800` and a limit of 5, a new record holds all seven characters, but loading from a file without the key gives `#FF88`. The two no longer agree on what the default is, and today that compiles. The new check rejects it because 7 is greater than 5. A limit of 0 means no limit, so such a row passes whatever its length, and a default of exactly `maxLength` bytes passes too. The same check refuses a line break or NUL in a default, because the INI code refuses to store such values.

There are two things I deliberately leave unchecked. A limit on a bool or int row is not rejected, because the Options dialog might use it for the width of an edit field, and that still has to be checked before anyone forbids it. An `MRUSize` row without the `readFirst` mark is not rejected either, because the assignment after the loop overrides whatever the loop stored, so the result is still right.

For a correct table nothing changes at run time. `readMRUSize` still passes the row's own key and int default to `ini::getInt`, and only the way it obtains the row differs: it indexes the table with `ListSizeIndex`, which the compiler has already worked out. The search, the throw and the need for `<stdexcept>` go away. `<iterator>` comes in for `std::size`. The comments at the top and in the loop have to mention the checks, since the loop now relies on them for its claim that no other row carries the mark.

A unit test cannot hold a table that does not compile, so the assertions are themselves the test, evaluated in every build. The ordinary tests should pin that valid rows are unaffected: a missing `MRUSize` still reads as the row's default, a stored one reads as its number, and each remaining option survives a save followed by a load. When reviewing, I would also spoil one row of `options.def` per assertion by hand, and confirm that the intended message appears each time with the right index.

@@ -2,6 +2,7 @@
  * Finds the settings file and moves the user's options between that file, SettingsRecord and the
  * Options dialog, all driven by the OptionRows table. Each row's member pointer is visited with an
  * Overloaded set of lambdas, one per type, so a new bool, int or text row needs no code here. The
+ * static_asserts below check the table, so a row that would lose its option fails the build. The
  * calls come in order: settingsFilePath, then readMRUSize before the record exists, then
  * loadSettings with that size. loadSettings stores the path that writeSettings later writes back
  * to.
@@ -9,7 +10,7 @@
 #include "core/settings.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <iterator>
 #include <string_view>
 
 #include "core/iniprofile.h"
@@ -22,7 +23,7 @@
 constexpr std::string_view OptionsSection = "Options";
 
 // Only A–Z are folded; every other byte, non-ASCII ones included, must match exactly.
-bool equalsNoCase(std::string_view a, std::string_view b)
+constexpr bool equalsNoCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size())
@@ -60,16 +61,87 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17 builds the fuzzers).
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// The row is found by its member rather than its key; a table without that member throws
-// logic_error.
-const OptionRow& listSizeRow()
-{
-    for (const OptionRow& row : OptionRows) {
-        if (row.member == OptionMember(&SettingsRecord::MRUSize))
-            return row;
-    }
-    throw std::logic_error("the options have no list size");
-}
+constexpr std::size_t RowCount = std::size(OptionRows);
+
+// The index of the first row that `matches` accepts, or RowCount when it accepts none. Recent GCC
+// and Clang print both sides of a comparison that fails in a static_assert, so a failed check below
+// also shows the position of the wrong row, counted from 0.
+template <class Predicate>
+constexpr std::size_t firstRow(Predicate matches)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (matches(OptionRows[i]))
+            return i;
+    }
+    return RowCount;
+}
+
+// The row is found by its member rather than its key.
+constexpr bool isListSize(const OptionRow& row)
+{
+    return row.member == OptionMember(&SettingsRecord::MRUSize);
+}
+
+// loadSettings skips the rows marked readFirst and then sets MRUSize alone.
+constexpr bool isNeverLoaded(const OptionRow& row)
+{
+    return row.readFirst && !isListSize(row);
+}
+
+// The INI file matches keys regardless of ASCII case, so "HColor" and "hcolor" are one key there.
+constexpr bool repeatsEarlierKey(const OptionRow& row)
+{
+    for (const OptionRow& earlier : OptionRows) {
+        if (&earlier == &row)
+            return false;
+        if (equalsNoCase(earlier.key, row.key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool holdsLineBreakOrNul(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Blanks at the ends of a key are trimmed, "=" ends it, and a line that starts with ";" or "[" is a
+// comment or a section.
+constexpr bool hasUnusableKey(const OptionRow& row)
+{
+    const std::string_view key = row.key;
+    if (key.empty() || isBlank(key.front()) || isBlank(key.back()))
+        return true;
+    if (key.front() == ';' || key.front() == '[')
+        return true;
+    return key.find('=') != std::string_view::npos || holdsLineBreakOrNul(key);
+}
+
+// A default over maxLength would be whole in a new record but cut in a loaded one.
+constexpr bool hasUnusableDefault(const OptionRow& row)
+{
+    if (!std::holds_alternative<std::string_view>(row.def))
+        return false;
+    const std::string_view text = std::get<std::string_view>(row.def);
+    return (row.maxLength != 0 && text.size() > row.maxLength) || holdsLineBreakOrNul(text);
+}
+
+constexpr std::size_t ListSizeIndex = firstRow(isListSize);
+
+static_assert(ListSizeIndex != RowCount, "options.def has no row for MRUSize, which readMRUSize reads");
+static_assert(firstRow(isNeverLoaded) == RowCount,
+              "options.def: only MRUSize may be marked readFirst, any other such row is never loaded");
+static_assert(firstRow(repeatsEarlierKey) == RowCount,
+              "options.def: a key repeats an earlier one (letter case does not count)");
+static_assert(firstRow(hasUnusableKey) == RowCount,
+              "options.def: a key is empty or cannot be stored as a key of an INI file");
+static_assert(firstRow(hasUnusableDefault) == RowCount,
+              "options.def: a text default is longer than its maxLength or holds a line break or NUL");
 
 std::size_t bufferSize(const OptionRow& row)
 {
@@ -125,7 +197,7 @@
 
 int readMRUSize(const std::string& settingsFile)
 {
-    const OptionRow& row = listSizeRow();
+    const OptionRow& row = OptionRows[ListSizeIndex];
     return ini::getInt(settingsFile, OptionsSection, row.key, std::get<int>(row.def));
 }
 
@@ -135,7 +207,8 @@
     const TProfile options(std::string(OptionsSection), record.settingsPath);
     for (const OptionRow& row : OptionRows) {
         // Rows marked readFirst are skipped here; MRUSize is set from `mruSize` after the loop,
-        // which overrides any value the loop stored.
+        // which overrides any value the loop stored. No other row is marked so: the static_assert
+        // on isNeverLoaded refuses it.
         if (row.readFirst)
             continue;
         const auto read = Overloaded{
